LineRestRule::Of refuses any pattern whose prefix repeats a unit, so rules such as ^={7}[^\n]*, ^#+[^\n]* or ^#{1,6}[^\n]* miss the search by line starts, although a line start settles them just as surely as it settles ^#[^\n]*. Please accept greedy repeats there: a fixed count on any unit of the prefix, and a varying one (*, +, ?, {n,}, {n,m}) on its last unit. The matches must be those the full pattern means. Patterns that require no unit at all, braces holding something else and bounds above 255 should still give nullopt.

LineRestRule::Of turns the prefix P of ^P[^\n]* into a vector with one set of allowed units for each place after the line start. Each pass of its loop reads one class or one literal and pushes exactly one set, and if neither can be read the function returns nullopt. The characters *, +, ? and { are all in kOperators, so LiteralAt, which is called with that list, does not take them as literals. As soon as a unit is followed by a quantifier, the next pass meets an operator and the whole pattern is refused.

That refusal is correct but wasteful. Patterns of this shape are natural in highlighting rules: a row of seven equals signs, or a heading that opens with one to six hash signs. What they ask of a line is still a fixed run of units at its start, which is exactly what the vector of sets describes. Refusing them probably sends the rule to one of the general matchers, which do more work for the same answer.

A fixed repeat is the easy half. ={7} means seven places that each allow =, so the same set can go into the vector seven times, and nothing after that point needs to know that a repeat was written. This holds anywhere in P, because the units that follow still stand at a known distance from the line start.

A varying repeat is harder in general, but not at the end of P. There it is followed directly by [^\n]*, and the units this reader accepts are printable ASCII, so none of them is a line feed. Anything the repeat takes beyond its least count would be taken just as well by the rest of the line. The pattern therefore matches at a line start exactly when the least count is present, and the match ends at the end of the line in either case. #+ reduces to one #, and #{2,} reduces to two.

In the middle of P this argument fails. In ^ *#[^\n]* the # can stand at any distance from the line start, so no single place in the vector can hold it. Supporting that would need a loop with backtracking in the prefix check, and the class promises that it never backtracks. I therefore return nullopt when a varying repeat is followed by anything else in P. A repeat written {3,3} does not vary, so I treat it as a fixed one.

I considered storing a least and a most count beside each set and letting the prefix check count units. That would change the private members declared in the header, and it would add work at each line start for information that does not affect the result. Expanding the repeat while reading the pattern leaves both the stored form and the search loop as they are. The cost is one 128-bit set per repeated place, so I limit the bounds to 255. This also keeps the decimal reader from overflowing, since it gives up as soon as the value passes the limit.

Take ^={7}[^\n]* on the text "=======\nab". At present the = is read, the { that follows is refused, and Of returns nullopt, so this class reports nothing. With the repeat understood, the vector holds seven sets that each allow only =. The line start at 0 has all seven units and gives a match at position 0 with length 7, while the line start at 8 does not match.

Take ^#{1,6}[^\n]* on "## Title\ntext" as the varying case. Today it is also nullopt. Afterwards the prefix is a single #, the first line matches at position 0 with length 8, and the second line does not match. A line of eight hash signs also matches in full: the repeat takes six of them and [^\n]* takes the other two, so the upper bound never limits the match.

Zero counts need care. *, ? and {0} have a least count of 0, so they add no set. In ^ab?[^\n]* that leaves only the a, which is right. In ^#*[^\n]* it leaves nothing, and the existing units.empty() check then refuses the pattern. I want to keep that refusal, because such a pattern matches at any line start, including that of an empty line, and the rules for empty matches are better left to the libraries. The check now has a second reason to exist, so it deserves a comment.

Lazy and possessive forms stay refused without a special case. In #+? the reader stops after the +, sees that P has not ended, and returns nullopt because the repeat varies. In ={7}+ the count is read, and the next pass meets a + where a unit should start. An escaped plus, as in a\+, is not mistaken for a repeat, because the character after the a is a backslash. Braces such as {,3}, {2,1} or {x} give nullopt as well, so I do not have to decide how either library reads them.

The search itself needs no new logic, since its argument about where a match ends still holds. I only extend the comment there so that a reader sees why the extra repeats can be ignored. The declaration of Of describes P as single units and says nullopt for any other pattern, which will be narrower than what the function accepts. That comment should be brought up to date when the header is next changed. I also still have to check whether an existing test lists a quantified prefix among the refused patterns.

A test should pin down that ^={7}[^\n]* accepts a line of seven signs and skips one of six, and that ^#+[^\n]*, ^#{1,6}[^\n]* and ^#[^\n]* report identical matches on the same text. It should check a repeat on a class, such as [+>]{2}, and a fixed repeat followed by another unit. On the refusing side it should cover ^#*[^\n]*, ^ *#[^\n]*, ^a{2,1}[^\n]* and ^a{256}[^\n]*, with ^a{255}[^\n]* accepted as the limit. Comparing the accepted patterns with the reference library on the same texts would be the strongest check.

@@ -1,4 +1,9 @@
 // Reading ^P[^\n]* patterns and finding their matches from the line starts.
+//
+// A unit of P may be repeated. A fixed repeat (={7}) stands for that many units in a row. A
+// repeat that may vary (#+, #{1,6}) is read only at the end of P: whatever it takes beyond its
+// least count, the [^\n]* after it takes just as well, so the least count alone decides whether
+// a line matches, and the match ends at the same place.
 #include "engine/line_rest_rule.h"
 
 #include <utility>
@@ -12,12 +17,20 @@
     return c >= L' ' && c <= L'~';
 }
 
+constexpr bool IsAsciiDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
 constexpr bool IsAsciiAlnum(wchar_t c) {
-    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    return IsAsciiDigit(c) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
 // Outside a class, the characters that are operators rather than themselves.
 constexpr std::wstring_view kOperators = L"\\^$.|?*+()[]{}";
+
+// The greatest bound read in a {n,m}: each repeated place of P keeps its own set of units, so
+// a pattern that asks for more is not read here.
+constexpr size_t kMostRepeats = 255;
 
 // The character that the plain or escaped character at i stands for, moving i past it; nullopt
 // for anything else (an escape of a letter or digit is a class, an anchor or a reference).
@@ -69,6 +82,57 @@
     return units;
 }
 
+// How often a unit stands in a row: least times, or also more often where the repeat varies.
+struct Repeat {
+    size_t least = 1;
+    bool varies = false;
+};
+
+// The decimal bound at i, moving i past it; nullopt where no digit stands there or the bound
+// is beyond kMostRepeats.
+std::optional<size_t> BoundAt(std::wstring_view p, size_t& i) {
+    if (i >= p.size() || !IsAsciiDigit(p[i]))
+        return std::nullopt;
+    size_t bound = 0;
+    for (; i < p.size() && IsAsciiDigit(p[i]); ++i) {
+        bound = bound * 10 + static_cast<size_t>(p[i] - L'0');
+        if (bound > kMostRepeats)
+            return std::nullopt;
+    }
+    return bound;
+}
+
+// The repeat at i (* + ? {n} {n,} {n,m}), moving i past it; a single time where none stands
+// there, and nullopt for braces that hold anything else.
+std::optional<Repeat> RepeatAt(std::wstring_view p, size_t& i) {
+    if (i < p.size() && (p[i] == L'*' || p[i] == L'+' || p[i] == L'?')) {
+        const size_t least = p[i] == L'+' ? 1 : 0;
+        ++i;
+        return Repeat{.least = least, .varies = true};
+    }
+    if (i >= p.size() || p[i] != L'{')
+        return Repeat{};
+    size_t at = i + 1;
+    const std::optional<size_t> least = BoundAt(p, at);
+    if (!least)
+        return std::nullopt;
+    bool varies = false;
+    if (at < p.size() && p[at] == L',') {
+        ++at;
+        varies = true;
+        if (at < p.size() && p[at] != L'}') {
+            const std::optional<size_t> most = BoundAt(p, at);
+            if (!most || *most < *least)
+                return std::nullopt;
+            varies = *most > *least;
+        }
+    }
+    if (at >= p.size() || p[at] != L'}')
+        return std::nullopt;
+    i = at + 1;
+    return Repeat{.least = *least, .varies = varies};
+}
+
 }  // namespace
 
 std::optional<LineRestRule> LineRestRule::Of(std::wstring_view pattern) {
@@ -85,8 +149,13 @@
         }
         if (!set)
             return std::nullopt;
-        units.push_back(*set);
+        const std::optional<Repeat> repeat = RepeatAt(prefix, i);
+        // A unit after a repeat that varies has no fixed place in the line.
+        if (!repeat || (repeat->varies && i < prefix.size()))
+            return std::nullopt;
+        units.insert(units.end(), repeat->least, *set);
     }
+    // Without a unit that must stand there (^#*[^\n]*), even an empty line would match.
     if (units.empty())
         return std::nullopt;
     return LineRestRule(std::move(units));
@@ -107,7 +176,8 @@
     const std::wstring_view text = searched.text();
     const std::vector<size_t>& lineStarts = searched.LineStarts();
     // The prefix holds no line feed, so a match ends where the next line starts, or at the end
-    // of a text without a last line feed.
+    // of a text without a last line feed. What a repeat at the end of P takes beyond its least
+    // count lies before that end too.
     for (size_t line = 0; line < lineStarts.size(); ++line) {
         const size_t at = lineStarts[line];
         if (at >= text.size() || !PrefixAt(text, at))
